The `connect`, `dc` and `switch` commands accept a console number with other characters stuck to its end. `dc 4x` acts on console 4, `connect host 3x` connects on console 3, and `switch 2x` goes to console 2. A typing slip can therefore end or start a session on a console the user never named. A word that only begins with digits should be refused, with the same answer each command already gives for a word that holds no number at all. Plain numbers, including signed ones like `+4`, should keep working as they do now.

All three commands read their console number too generously. `commandConnect` and `commandDc` pass the word to `toInt`, which reads the leading decimal number of a text the way atoi does, so whatever follows the digits is ignored. `commandSwitch` uses `scanInt`, which behaves like sscanf's `%d`: it returns false only when the text does not start with a number. None of the three looks at where the number ends.

With `dc 4x`, `toInt(first)` gives 4, which lies within 1 to `console::SESSION_CONSOLES`, so `s` becomes the session of console 4 and the command goes on as if `dc 4` had been typed. With `dc -f 1o`, where a letter was hit instead of a zero, the target is 1. That case is the worst one, because the forced form probably drops a live session without a further question. `connect host 3x` gives target 3 and passes the range test, and `switch 2x` gives `scanInt` a number to accept, so `target` is 2.

The commands already have an answer for words with no number in them. In `commandConnect`, a word such as `abc` reads as 0 and gets "Console number must be between 1 and 9". In `commandDc`, 0 leaves `s` null, and the comment there says that every such case shares one message. In `commandSwitch`, a word that `scanInt` refuses gets "Required parameter missing". I want `4x` to be treated exactly like `abc` in each command, so no new message text is needed and the existing difference between `switch` and the other two stays.

The check belongs in one small function, `isNumber`, that accepts an optional sign, at least one digit, and then the end of the word. I keep it apart from the conversion on purpose. `toInt` clamps to the range of int, so an overlong number still ends as out of range in `connect` and `dc`, and I do not have to repeat that logic. Changing `toInt` or `scanInt` themselves would be the other obvious way, but they are declared in the shared command header with their atoi and `%d` behaviour documented. Other commands probably rely on that, so the stricter rule should stay with console numbers.

`connect` and `dc` then share `consoleNumber`, which returns 0 for anything `isNumber` refuses. Since 0 is below the lowest console, the range tests that follow need no change. `switch` cannot use it, because it has to tell a word that is no number from a number out of range. There I add `isNumber` to the existing condition and keep `scanInt` for the value. The order matters: `number` is filled only when `sscanf` has read two words, so the count is tested first and the short circuit protects the rest.

One edge case needs care. The words of `connect` come from `words`, which separates only at blanks and tabs, while `sscanf` with `%s` stops at any white space. If a line ever arrives with its carriage return still attached, the last word is `3\r`, and `toInt` reads 3 from it today. A strict test for the end of the word would refuse a correct line there. `isNumber` therefore passes over carriage returns and line feeds after the digits. Lines from a configuration file probably arrive without them, but accepting them costs little.

Under the new lines, `dc 4x` makes `consoleNumber` return 0, `s` stays null and no console is touched. `dc 4`, `dc +4` and `dc 04` still give 4. `switch 2x` gets "Required parameter missing", while `switch 2` still reads 2. A lone sign has no digits, so it is refused as before. Start-up's connections go through `connectAddress` with an address and ready options, so no console number is read for them.

Tests should pin `connect host 3x`, `dc 4x`, `dc -f 4x` and `switch 2x`: each has to print the answer its command gives for `abc`, and the session and the console in view must stay as they were. Beside those, `+4` and an overlong number are worth a case each for `dc`, and `connect host 3` with a trailing carriage return should still choose console 3.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// Whether a word is a decimal number from its first character to its last: a sign or none, then
+// digits. toInt and scanInt read only the start of a word and would take "4x" for 4.
+bool isNumber(const char* word) {
+    if (*word == '+' || *word == '-') ++word;
+    const size_t digits = std::strspn(word, "0123456789");
+    word += digits;
+    // words() separates at blanks and tabs only, so the last word of a line may still carry the
+    // line's end.
+    word += std::strspn(word, "\r\n");
+    return digits > 0 && *word == '\0';
+}
+
+// The console number a word gives, not yet tested against a range. A word that is no number gives
+// 0, which no console has, so the callers' range tests refuse it too.
+int consoleNumber(const char* word) {
+    return isNumber(word) ? toInt(word) : 0;
+}
+
 // Connects on the first free console; false when there is none.
 bool connectOnFree(const std::string& address, const sessions::ConnectOptions& options) {
     // Tries the consoles in rising order, so the lowest free number is taken.
@@ -96,7 +114,8 @@
     if (options.identitySet) options.identity = typedName(options.identity, sc.number);
     const std::string address = args[index];
     if (index + 1 < args.size()) {
-        int target = toInt(args[index + 1].c_str());
+        // "3x" is refused like any other word that is no number, before anything is connected.
+        const int target = consoleNumber(args[index + 1].c_str());
         if (target < 1 || target > console::SESSION_CONSOLES) {
             sc.write("Console number must be between 1 and 9\r\n");
             return;
@@ -127,9 +146,10 @@
         sc.write("Invalid parameter\r\n");
         return;
     }
-    int target = toInt(force ? second : first);
-    // The range is tested before the lookup. A number out of range and a missing console both end
-    // as null and share one message.
+    // A slip such as "4x" must not end the session on console 4.
+    const int target = consoleNumber(force ? second : first);
+    // The range is tested before the lookup. A word that is no number, a number out of range and a
+    // missing console all end as null and share one message.
     sessions::SessionConsole* s = target >= 1 && target <= console::SESSION_CONSOLES ? sessions::sessionConsole(target)
                                                                                      : nullptr;
     if (!s) {
@@ -141,13 +161,14 @@
     if (result == 1) sc.write("Not connected\r\n");
 }
 
-// A word that scanInt refuses is answered like a missing one, and the range message is kept for
-// real numbers. Unlike connect and dc, the range goes up to CONSOLE_COUNT, so consoles that hold
-// no session can be chosen too.
+// A word that is not a number as a whole ("x", "2x") is answered like a missing one, and the range
+// message is kept for real numbers. Unlike connect and dc, the range goes up to CONSOLE_COUNT, so
+// consoles that hold no session can be chosen too.
 void commandSwitch(SystemConsole& sc, const char* line) {
     char word[COMMAND_LINE_MAX + 1], number[COMMAND_LINE_MAX + 1];
     int target = 0;
-    if (std::sscanf(line, "%255s %255s", word, number) < 2 || !scanInt(number, target)) {
+    // `number` is filled only when both words were read, so the count is tested first.
+    if (std::sscanf(line, "%255s %255s", word, number) < 2 || !isNumber(number) || !scanInt(number, target)) {
         sc.write("Required parameter missing\r\n");
         return;
     }
